A mesh can gain blend shapes after a SkinnedMeshRenderer already has it. When that happens, the weights that the data gives for those shapes by name are lost. GetBlendShapeWeight reports 0 for such a shape, and the next SetBlendShapeWeight call, even for another shape, stores 0 for it as well.

A shape that arrives late should read, and be stored, with the weight that namedBlendShapeWeights holds for its name, or 0 if it has none. Weights already held must stay as they are. What SetMesh stores and logs must not change. Otherwise the result depends on whether the shapes or the renderer came first.

The renderer keeps its weights by index in weights_, while the data gives them by shape name in namedBlendShapeWeights. The two meet in only one place, SetMesh. It fills the list with zeros, one per shape, and then looks up each name and writes its weight at the index it finds. After that nothing reads the named map again until another mesh is set.

This is sound as long as the mesh keeps the shapes it had at that moment, but nothing guarantees that. The renderer holds a shared pointer to a const Mesh, while the code that built the mesh can still hold a mutable one, and AddBlendShape is a public operation that appends a shape. The present code half expects this: SetBlendShapeWeight compares the list's size with blendShapeCount() and resizes it, and GetBlendShapeWeight allows for an index past the end of the list. Both use plain 0 for the missing entries, and that is the bug, because the data may name a weight for exactly those shapes.

Take a mesh with one shape, "Key 1", and a named map that gives 40 to "Key 1" and 70 to "Key 2". SetMesh stores {40} and logs that the mesh has no "Key 2". Then the mesh's owner adds "Key 2". Under the present lines GetBlendShapeWeight(1) passes CheckIndex, finds the list too short and returns 0. A call to SetBlendShapeWeight(0, 55) then resizes the list to {55, 0}. From there the 0 is an ordinary stored weight, and the 70 from the data never arrives. Had the shape been added before SetMesh, the list would have started as {40, 70}.

The rule I want is that a shape's starting weight depends on its name alone, not on when it joined the mesh. So I put that rule into one small helper, StartWeight, which takes the name of the shape at an index and returns the named weight or 0. A second helper, FitWeights, brings a list to one entry per shape: it cuts off entries past the count, keeps the others and appends StartWeight for each missing one. With the same example, GetBlendShapeWeight(1) gives 70 before any set, and SetBlendShapeWeight(0, 55) leaves {55, 70}.

SetMesh goes through the same helper. It clears the list and fits it to the new mesh, so weights set by index on the previous mesh are still dropped, and an absent mesh still leaves the list empty. The loop over the named map stays, but only to report names that the mesh lacks. The values come out as before, because a mesh refuses a shape whose name is empty or already taken, so finding the weight from the shape's name and finding the shape from the weight's name pair up the same entries. The error text and the order of the errors stay the same too, since the loop still walks the same map.

The simplest alternative is to call SetMesh again with the current mesh when the sizes differ. I reject it because it would throw away every weight set by index, and an animation writes such weights all the time. It would also log the unknown names once more. Replaying the whole named map after the resize has a similar fault: it would put "Key 1" back to 40 after a caller had set it to 55. Only the entries that are new to the list may take a named weight, and appending gives exactly that.

Reading needs its own decision, because GetBlendShapeWeight is const and cannot grow weights_. The existing comment promises that an index past the end reads as the value the resize would give, and I keep that promise by returning StartWeight there. The Animator reads a weight through this call and writes one back through SetBlendShapeWeight, so a false 0 could also find its way into an animated value. One limit remains: blendShapeWeights() returns the stored list, and ApplyBlendShapes counts missing weights as 0, so a late shape is still drawn without its weight until some weight is set. That is how drawing behaves today, and changing it would mean altering the class declaration.

Dereferencing mesh_ in the two accessors is safe. With no mesh the count is 0 and CheckIndex refuses every index, so the code after it runs only when there is a mesh. The order in SetBlendShapeWeight matters as well: the list is fitted first and the caller's value is written afterwards, so an explicit weight for a late shape wins over the named one. If the mesh has lost shapes, the surplus entries are cut off just as the resize does now.

This does not cover shapes that are replaced or reordered in place while their number stays the same. The list does not record which shape each entry belonged to, so such a change cannot be detected from its length. AddBlendShape only appends, so growth is the case where existing indices keep their meaning and the right answer is clear.

A test should build a mutable mesh with one shape, name weights for two, call SetMesh and then add the second shape. It should check that index 1 reads 70 before any set, that setting index 0 to 55 leaves index 1 at 70, and that index 0 then reads 55. It should also add a third shape that the map does not name and expect 0, and check that setting a late shape directly keeps the value that was set. Counting the logged errors would confirm that the missing name is reported once by SetMesh and not again when the list grows.

@@ -2,6 +2,9 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/assets/DidYouMean.h"
@@ -9,25 +12,45 @@
 
 namespace Platform {
 
+namespace {
+
+// The weight that the blend shape at `index` of `mesh` has until one is set by index: the one
+// that `named` gives for the shape's name, else 0.
+float StartWeight(const Mesh& mesh, int index, const std::map<std::string, float>& named) {
+  const auto it = named.find(std::string(mesh.GetBlendShapeName(index)));
+  return it != named.end() ? it->second : 0.0f;
+}
+
+// Brings `weights` to one entry per blend shape of `mesh`. Entries already there keep their
+// value, so a weight set by index is never overwritten; each new one gets its start weight.
+void FitWeights(const Mesh& mesh, const std::map<std::string, float>& named,
+                std::vector<float>& weights) {
+  const size_t count = static_cast<size_t>(mesh.blendShapeCount());
+  if (weights.size() > count) weights.resize(count);
+  while (weights.size() < count)
+    weights.push_back(StartWeight(mesh, static_cast<int>(weights.size()), named));
+}
+
+}  // namespace
+
 // Keeps one weight per blend shape index in weights_ and lets callers change it by index, while
-// the data gives weights by shape name. Setting a mesh turns the names into indices, so the named
-// map is read again for each new mesh and an unknown name costs only its own entry. ValidateData
+// the data gives weights by shape name. The named map is read for each new mesh, and again for
+// shapes that the mesh gains later; an unknown name costs only its own entry. ValidateData
 // compares the same names with those the data declares, before a mesh object is needed.
 void SkinnedMeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
   MeshRenderer::SetMesh(std::move(mesh));
-  // The base call comes first because the count is read from mesh_. Weights set by index on the
+  // The base call comes first because the shapes are read from mesh_. Weights set by index on the
   // previous mesh are dropped here, and with no mesh the list ends up empty.
-  weights_.assign(static_cast<size_t>(blendShapeCount()), 0.0f);
+  weights_.clear();
   if (!mesh_) return;
+  FitWeights(*mesh_, namedBlendShapeWeights, weights_);
+  // Names the mesh lacks are reported here only, not again when the list grows later.
   for (const auto& [shape, weight] : namedBlendShapeWeights) {
-    int index = mesh_->GetBlendShapeIndex(shape);
-    if (index < 0) {
+    if (mesh_->GetBlendShapeIndex(shape) < 0) {
       Log::Error("Failed to set blend shape weight '" + shape + "' on '" + name() +
                  "': SkinnedMeshRenderer.blendShapeWeights names a shape that the mesh '" +
                  mesh_->name() + "' does not have.");
-      continue;
     }
-    weights_[static_cast<size_t>(index)] = weight;
   }
 }
 
@@ -69,9 +92,9 @@
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
   if (!CheckIndex(index, "set a blend shape weight")) return;
-  // The mesh may have been swapped behind SetMesh's back through a copy.
-  if (weights_.size() != static_cast<size_t>(blendShapeCount()))
-    weights_.resize(static_cast<size_t>(blendShapeCount()), 0.0f);
+  // The mesh may have gained shapes since SetMesh, or been swapped behind its back through a
+  // copy. The list is fitted before the write, so the caller's weight wins over a named one.
+  FitWeights(*mesh_, namedBlendShapeWeights, weights_);
   weights_[static_cast<size_t>(index)] = weight;
 }
 
@@ -79,8 +102,8 @@
   if (!CheckIndex(index, "read a blend shape weight")) return 0;
   size_t i = static_cast<size_t>(index);
   // The list can be shorter than the mesh's shape count until a weight is set; an index past its
-  // end reads as 0, the value the resize would give it.
-  return i < weights_.size() ? weights_[i] : 0.0f;
+  // end reads as its start weight, the value FitWeights would give it.
+  return i < weights_.size() ? weights_[i] : StartWeight(*mesh_, index, namedBlendShapeWeights);
 }
 
 void SkinnedMeshRenderer::Reflect(Visitor& v) {
